The reference data tests compare whole JSON texts, but the three permission flags of the field-test profile are all false there. If two of them were written under each other's names, the text would stay the same and the test would still pass. The loops over the built-in policies, profiles and endpoints look only at the C++ fields, not at the flags in the JSON. Please make the tests show that each true/false field of profiles, endpoints and policies appears in the JSON under its own name, and follows the field's value. Readers rely on these flags to see what is permitted.

The file says that comparing the whole JSON text makes a renamed, moved or dropped field show up. That holds for names and positions, but it is weaker for boolean values. A text comparison only proves that a value comes from the right field if the value differs from its neighbours. Where several flags are false side by side, the text says nothing about which member each one was read from.

The field-test profile is the clearest example. Its expected text has "allows_live_enforcement":false, "allows_public_exposure":false and "allows_ai_direct_action":false in a row. Suppose Profile::toJSON wrote AllowsAIDirectAction under allows_public_exposure and AllowsPublicExposure under allows_ai_direct_action. Both members are false, so the output would be identical and the comparison would pass. A toJSON that wrote a constant false for all three would pass as well.

The loops in OrderAndShape do not close this gap. The policy loop reads r.Mutating from the struct and joins profile, domain and action into a string, but it never calls toJSON and never reads RequiresApproval. The profile loop collects only p.ID, and the endpoint loop collects only EndpointID and ManagementMode. A built-in rule with Mutating set, such as the one behind "managed:service.restart", is therefore checked as a C++ value and not as JSON.

I want two kinds of check. The first compares the written flags with the struct members for each built-in record, which fits into the loops that already visit those records. The second sets or clears one flag at a time on a copy and states exactly which flags must then be written as true. The second kind is the one that exposes a swap, because it gives neighbouring flags different values whatever the built-in tables hold.

One alternative is to add more complete JSON texts for edited records to the Case table in JsonForms. Each flag would then need a long literal in which only one word matters, and a failure would print two long strings to compare by eye. Searching the compact text for a piece such as "mutating":true is shorter, but it does not say which rule the piece belongs to, and it misses a second flag that changed along with the first. A list of the paths written as true avoids both problems.

So I add trueFlags, which walks a jsonx::Value through members() and items() and returns a dotted path for each true boolean, in the order of the value. Array items use their index, so the second rule's flag becomes "rules.1.mutating". The walk needs no special case for scalars, because members() and items() return empty lists for a value of another kind. The recursion is harmless here, since these records are only a few levels deep.

A small companion, namesOn, takes pairs of name and value and returns the names whose value is true. It keeps each loop check to one statement: for a rule, the pairs are "mutating" with r.Mutating and "requires_approval" with r.RequiresApproval. The expected list follows the members, so I do not have to state which built-in rules need approval. The pairs are given in written order, which matters because the lists are compared element by element.

For the profile, take a copy of epf::Profiles()[2] with AllowsPublicExposure set to true. The present checks never look at such a record. With the new check, trueFlags must return exactly {"allows_public_exposure"}. If the two members were crossed in toJSON, it would return {"allows_ai_direct_action"} and the test would fail with both names in the message. A constant false would give an empty list, which also fails.

For the policy I start from the unix policy, whose true flags as built are approval.operator_required, rollback.required and evidence.redacted. If I set Rules[1].Mutating, the expected list is rules.1.mutating followed by those three. If I clear Rollback.Required, it shrinks to approval.operator_required and evidence.redacted. Clearing matters as much as setting here, because a constant true for a flag that is already true would otherwise go unnoticed. The unedited policy gets its own case, so the baseline is stated once and a failure there is easy to tell from a failure of a single flag.

I use the second and third rules for the two rule flags, so that the index in the path is checked too. The edits are captureless lambdas stored as plain function pointers, which needs no additional header. For the profile I use a pointer to member, since the three flags have the same type and the same false starting value. The endpoint has only ControlAuthorized, so one copy and one expectation are enough.

Every copy comes from a fresh call of a table function, and the header promises that the caller owns the result, so editing it cannot affect another test. I do not build records from scratch, because they would have empty lists, and whether these records write an empty list as null or as [] has nothing to do with flags. Starting from built-in records keeps that question out of the test.

The opening comment also has to change, because it calls the JSON comparison the last test, and that stops being true. A short remark beside the field-test profile text should say why its false flags cannot be told apart there, so that nobody later takes that text as full proof. The existing expectations stay as they are. No program code changes, and the new expectations rest on toJSON writing each member under the name that the existing texts already use.

@@ -2,11 +2,17 @@
  * Holds the built-in policies, profiles and endpoints to fixed content, since validation and the
  * digest tests build on them. One test edits the results of a first round of calls and asks again,
  * to show that callers share no state. Another flattens ids, profiles and mutating rules into
- * short strings and compares their order. The last turns chosen records into JSON and compares the
- * whole text, so a renamed, moved or dropped field shows up.
+ * short strings and compares their order, and holds the flags in each record's JSON to its fields.
+ * Another turns chosen records into JSON and compares the whole text, so a renamed, moved or
+ * dropped field shows up. The last changes one flag at a time, so two flags written under each
+ * other's names show up too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/epf/epf.h"
 #include "internal/testsupport/json_helpers.h"
 
@@ -15,6 +21,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Flags = std::vector<std::pair<std::string, bool>>;
+
+// The dotted paths ("rules.1.mutating") of all booleans in v that are true, in the order of v.
+Strings trueFlags(const jsonx::Value& v, const std::string& prefix = "") {
+  Strings out;
+  const auto visit = [&](const std::string& key, const jsonx::Value& child) {
+    if (child.isBool() && child.asBool()) out.push_back(prefix + key);
+    const Strings below = trueFlags(child, prefix + key + ".");
+    out.insert(out.end(), below.begin(), below.end());
+  };
+  for (const auto& m : v.members()) visit(m.key, m.value);
+  for (std::size_t i = 0; i < v.items().size(); i++) visit(std::to_string(i), v.items()[i]);
+  return out;
+}
+
+// The names of the flags that are true, in the order given: what trueFlags should find.
+Strings namesOn(const Flags& flags) {
+  Strings out;
+  for (const auto& f : flags)
+    if (f.second) out.push_back(f.first);
+  return out;
+}
 
 // The edits reach into nested lists and a label map, not just top-level fields, and come before
 // the second round of calls. Any storage shared between calls would therefore show the changed
@@ -48,8 +76,12 @@
     ids.push_back(p.PolicyID);
     // Joins profile, domain and action into one string, so "managed:service.restart" pins all
     // three values at once.
-    for (const auto& r : p.Rules)
+    for (const auto& r : p.Rules) {
       if (r.Mutating) mutatingRules.push_back(p.Profile + ":" + r.Domain + "." + r.Action);
+      EXPECT_EQ(trueFlags(r.toJSON()),
+                namesOn({{"mutating", r.Mutating}, {"requires_approval", r.RequiresApproval}}))
+          << p.PolicyID << " " << r.Domain << "." << r.Action;
+    }
   }
   EXPECT_EQ(ids, (Strings{"policy-solmetric-field-usb-managed-v1", "policy-linux-service-hardening-managed-v1",
                           "policy-unix-sudoers-audit-vault-v1", "policy-solaris-smf-audit-managed-v1"}));
@@ -59,13 +91,22 @@
                                     "managed:smf.restart", "managed:zfs.snapshot_plan"}));
 
   Strings profileIDs;
-  for (const auto& p : epf::Profiles()) profileIDs.push_back(p.ID);
+  for (const auto& p : epf::Profiles()) {
+    profileIDs.push_back(p.ID);
+    EXPECT_EQ(trueFlags(p.toJSON()), namesOn({{"allows_live_enforcement", p.AllowsLiveEnforcement},
+                                              {"allows_public_exposure", p.AllowsPublicExposure},
+                                              {"allows_ai_direct_action", p.AllowsAIDirectAction}}))
+        << p.ID;
+  }
   EXPECT_EQ(profileIDs, (Strings{"vault", "managed", "field-test"}));
 
   Strings hosts;
   // Pairs id and management mode, so an endpoint that moves to another profile fails here even if
   // the list order stays.
-  for (const auto& e : epf::ReferenceInventory()) hosts.push_back(e.EndpointID + "@" + e.ManagementMode);
+  for (const auto& e : epf::ReferenceInventory()) {
+    hosts.push_back(e.EndpointID + "@" + e.ManagementMode);
+    EXPECT_EQ(trueFlags(e.toJSON()), namesOn({{"control_authorized", e.ControlAuthorized}})) << e.EndpointID;
+  }
   EXPECT_EQ(hosts, (Strings{"endpoint-win-field-001@field-test", "endpoint-linux-ops-001@managed",
                             "endpoint-unix-ops-001@vault", "endpoint-solaris-ops-001@managed"}));
 }
@@ -83,6 +124,8 @@
   // The expected texts are raw string pieces that the compiler joins, so a break between pieces
   // adds nothing to the JSON.
   const std::vector<Case> cases = {
+      // The three allows_ flags are all false here, so this text cannot tell them apart;
+      // EachFlagUnderItsOwnName does.
       {"field-test profile", epf::Profiles()[2].toJSON(),
        R"({"id":"field-test","name":"Field-Test","purpose":"Time-boxed lab validation with explicit scope and )"
        R"(failure bucket.","default_decision":"REQUIRE_APPROVAL","allows_live_enforcement":false,)"
@@ -117,4 +160,49 @@
     EXPECT_NE(compact(endpoints[i].toJSON()).find(R"("labels":{"role":")"), std::string::npos) << i;
 }
 
+// Changes one flag of a built-in record at a time and lists every flag then written as true. A
+// flag written under another's name, or always written with the same value, gives another list.
+TEST(EpfReference, EachFlagUnderItsOwnName) {
+  const auto profileWith = [](bool epf::Profile::*flag) {
+    epf::Profile p = epf::Profiles()[2];
+    p.*flag = true;
+    return trueFlags(p.toJSON());
+  };
+  EXPECT_EQ(profileWith(&epf::Profile::AllowsLiveEnforcement), (Strings{"allows_live_enforcement"}));
+  EXPECT_EQ(profileWith(&epf::Profile::AllowsPublicExposure), (Strings{"allows_public_exposure"}));
+  EXPECT_EQ(profileWith(&epf::Profile::AllowsAIDirectAction), (Strings{"allows_ai_direct_action"}));
+
+  epf::EndpointInventory endpoint = epf::ReferenceInventory()[0];
+  endpoint.ControlAuthorized = true;
+  EXPECT_EQ(trueFlags(endpoint.toJSON()), (Strings{"control_authorized"}));
+
+  struct Case {
+    std::string name;
+    void (*change)(epf::PolicyObject&);
+    Strings want;
+  };
+  // The unix policy starts with three flags on, so those are turned off and the others on.
+  const std::vector<Case> cases = {
+      {"as built", [](epf::PolicyObject&) {},
+       {"approval.operator_required", "rollback.required", "evidence.redacted"}},
+      {"rule mutating", [](epf::PolicyObject& p) { p.Rules[1].Mutating = true; },
+       {"rules.1.mutating", "approval.operator_required", "rollback.required", "evidence.redacted"}},
+      {"rule requires approval", [](epf::PolicyObject& p) { p.Rules[2].RequiresApproval = true; },
+       {"rules.2.requires_approval", "approval.operator_required", "rollback.required", "evidence.redacted"}},
+      {"ticket required", [](epf::PolicyObject& p) { p.Approval.TicketRequired = true; },
+       {"approval.operator_required", "approval.ticket_required", "rollback.required", "evidence.redacted"}},
+      {"operator not required", [](epf::PolicyObject& p) { p.Approval.OperatorRequired = false; },
+       {"rollback.required", "evidence.redacted"}},
+      {"rollback not required", [](epf::PolicyObject& p) { p.Rollback.Required = false; },
+       {"approval.operator_required", "evidence.redacted"}},
+      {"evidence not redacted", [](epf::PolicyObject& p) { p.Evidence.Redacted = false; },
+       {"approval.operator_required", "rollback.required"}},
+  };
+  for (const auto& c : cases) {
+    epf::PolicyObject policy = epf::ReferencePolicies()[2];
+    c.change(policy);
+    EXPECT_EQ(trueFlags(policy.toJSON()), c.want) << c.name;
+  }
+}
+
 }  // namespace
